Allocating expanded memory claims and zeroes host memory for the handle's whole size at once, even if the program touches only a few of its pages. A generous --ems-pages setting therefore costs real memory and time for pages that stay blank. Please let a logical page take host memory only when it is first mapped or first written by a move. Until then it must still read as zeros, and page counts, status codes and move results must stay as they are. Running out of host memory may then surface at a mapping or move instead of the allocation.

EmsAllocate backs a handle with one flat vector, and `rec.bytes.assign` sizes it to pages times kEmsPageSize and fills it with zeros. The emulated program is only reserving pages at that point, yet the host pays for all of them immediately. The cost follows the size of the request and has nothing to do with how much of the handle is ever used.

The numbers show why this matters. The default configuration has 1024 pages, so EmsAllocate(1024, handle) writes 16,777,216 zero bytes today before it returns. The pool can be configured up to 65,535 pages, and one handle of that size needs about 1 GB up front. With one pointer per logical page instead, the first call creates 1024 empty slots, which is 8 KB on a 64-bit host, and the second creates about 512 KB of slots.

I therefore replace `bytes` in EmsHandleRec with `store`, a vector of owning pointers to 16 KB arrays, one per logical page. An empty slot means that the page has never been mapped or written by a move, and so reads as zeros. A new helper, Storage, fills the slot on its first call for a page. std::make_unique value-initialises the array, so a page that gets storage starts out with the same zeros that the flat vector gives it now.

I considered keeping the flat vector and growing it as higher pages are reached. That is a smaller change, but a program that touches only the last page of a handle would still pay for everything below it. Growing the vector would also move bytes that a move may already hold pointers to. Separate pages avoid both problems, because giving one page its storage never relocates another.

Reads and writes have to be told apart, otherwise merely looking at a blank page would claim memory for it. PageBytes gets a `write` parameter. It still searches the frame first, since a mapped page has its current bytes there. For an unmapped page, a read of an empty slot returns a shared page of zeros, and every other request goes to Storage. The shared page is not const because PageBytes returns one pointer type for both directions, so its comment states that it is only ever the source of a copy. The code guarantees this, because that branch is taken only when `write` is false.

Moves already know their direction: CheckSide receives `write` and is called separately for the two sides. I record the flag in MoveSide, so that Locate and OnePlace can pass it on without new parameters of their own. Consider a move of 100 bytes from page 5, offset 0, of a fresh handle to a conventional buffer. Today OnePlace returns the address 81,920 bytes into the handle's vector, where zeros are stored. With the new lines it returns the start of the zero page, the buffer receives the same 100 zeros, and slot 5 stays empty.

Mapping is different, because the program writes to the frame with ordinary stores and no call announces them. A mapped page must therefore be treated as written. EmsMapPage asks PageBytes for the page with `write` set to true, which gives the page its storage at that moment. WriteBack then always finds a slot that is already filled, so unmapping a page never depends on a fresh host allocation. A page that is mapped only to be read does cost 16 KB, and I accept that in exchange for the simpler rule.

The delicate case is a move within one handle whose source and destination share pages that have no storage yet. Take 20,000 bytes from page 0, offset 0, to page 0, offset 8, in a fresh two-page handle. Locating the source yields two pieces, of 16,384 and 3,616 bytes, both pointing at the zero page. Locating the destination then fills slots 0 and 1. The source pieces still point at zeros, which is exactly what those pages held before the move, so the result matches memmove. If the destination happens to be located first, the source finds the new storage, and the addresses overlap just as they do today.

Giving up contiguous storage within a handle is safe for these functions. Locate cuts an expanded run at every page boundary, and OnePlace returns null when a run would leave its page, so neither hands out a pointer meant to cross from one logical page to the next. A zero-length expanded run also stays harmless: OnePlace returns null for it before PageBytes is reached, so no slot is looked up, not even when the run starts at the very end of the handle.

One consequence is visible from outside. If the host runs out of memory, std::bad_alloc can now come from a mapping or a move, whereas today it comes from EmsAllocate. I do not turn it into an EMS status, because the allocation path does not do so either, and the manager's call to EmsMapPage probably ignores the status, so a failed mapping would go unnoticed. In EmsMapPage the exception would leave the frame page unmapped with its old contents already written back, which is a consistent state.

The accounting does not change. EmsAllocate still adds the full page count to `allocatedPages`, so a program sees its reservation honoured whether or not it has touched the pages. EmsHandleRec becomes move-only because of the owning pointers. The places that reset a record probably all assign a fresh temporary, which remains valid, but I will check that nothing copies one.

Tests should pin down that the observable behaviour is unchanged. A fresh handle should read as zeros through a move and through the frame. Bytes written through the frame to a high page should survive unmapping, while its untouched neighbours still read as zeros. After an expanded move into one blank page, a different blank page must still read as zeros, which would expose any write to the shared zero page. The overlapping move inside a fresh handle deserves a case too, together with a variant in which only the first page already holds data.

@@ -3,10 +3,13 @@
 // logical pages. A mapped logical page lives in the frame: its bytes are copied in when it is
 // mapped and written back when the frame page is mapped elsewhere or unmapped, so every access
 // to logical pages goes through PageBytes, which knows where a page's current bytes are.
+// A logical page takes host memory only when it is first mapped or first written by a move;
+// until then it reads as zeros, so a large handle costs no more than the pages in use.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/machine.h"
@@ -20,10 +23,14 @@
 constexpr uint16_t kUnmap = 0xFFFF;
 constexpr uint32_t kMaxMoveLength = 1u << 20;
 
+using PageStorage = std::array<uint8_t, kEmsPageSize>;
+
 struct EmsHandleRec {
     bool open = false;
     uint16_t pages = 0;
-    std::vector<uint8_t> bytes;  // pages x 16 KB; stale for pages mapped in the frame
+    // One slot a logical page: empty while the page has never been mapped or written by a move
+    // (it reads as zeros); the bytes are stale while the page is mapped in the frame.
+    std::vector<std::unique_ptr<PageStorage>> store;
 };
 
 struct FramePageRec {
@@ -52,20 +59,33 @@
     return handle < kHandleCount && ems.handles[handle].open;
 }
 
+// What a logical page without storage reads as; only ever the source of a copy.
+std::array<uint8_t, kEmsPageSize> zeroPage;
+
+// A logical page's own storage, taken from the host (zeroed) at the first call for the page.
+uint8_t* Storage(uint16_t handle, uint16_t logical) {
+    std::unique_ptr<PageStorage>& slot = ems.handles[handle].store[logical];
+    if (slot == nullptr) slot = std::make_unique<PageStorage>();
+    return slot->data();
+}
+
 // The current bytes of a logical page: in the frame while it is mapped, else its own storage.
-uint8_t* PageBytes(uint16_t handle, uint16_t logical) {
+// A page that has no storage yet gets it when the bytes are to be written; when they are only
+// read, the page of zeros stands in for it.
+uint8_t* PageBytes(uint16_t handle, uint16_t logical, bool write) {
     for (uint8_t p = 0; p < kPhysicalPages; ++p) {
         const FramePageRec& f = ems.frame[p];
         if (f.mapped && f.handle == handle && f.logical == logical) return FramePage(p);
     }
-    return ems.handles[handle].bytes.data() + static_cast<size_t>(logical) * kEmsPageSize;
+    if (!write && ems.handles[handle].store[logical] == nullptr) return zeroPage.data();
+    return Storage(handle, logical);
 }
 
 void WriteBack(uint8_t physical) {
     FramePageRec& f = ems.frame[physical];
     if (!f.mapped) return;
-    std::memcpy(ems.handles[f.handle].bytes.data() + static_cast<size_t>(f.logical) * kEmsPageSize,
-                FramePage(physical), kEmsPageSize);
+    // The page got its storage when it was mapped, so nothing is allocated here.
+    std::memcpy(Storage(f.handle, f.logical), FramePage(physical), kEmsPageSize);
     f.mapped = false;
 }
 
@@ -75,11 +95,13 @@
     uint16_t handle = 0;
     uint32_t start = 0;  // expanded: byte offset within the handle
     uint8_t* conventional = nullptr;
+    bool write = false;  // the destination: its logical pages need storage of their own
 };
 
 uint8_t CheckSide(uint8_t type, uint16_t handle, uint16_t offset, uint16_t segmentOrPage,
                   uint32_t length, bool write, MoveSide& side) {
     side.type = type;
+    side.write = write;
     if (type > 1) return kEmsBadMemoryType;
     if (type == 1) {
         if (!ValidHandle(handle)) return kEmsBadHandle;
@@ -144,8 +166,11 @@
     while (length > 0) {
         const uint32_t inPage = at % kEmsPageSize;
         const uint32_t count = std::min(length, kEmsPageSize - inPage);
-        pieces.at[pieces.count++] =
-            Piece{PageBytes(side.handle, static_cast<uint16_t>(at / kEmsPageSize)) + inPage, count};
+        // Gives a destination page its storage; a blank source page is the page of zeros, which
+        // stays right even when the same page is then located as a destination.
+        uint8_t* const page =
+            PageBytes(side.handle, static_cast<uint16_t>(at / kEmsPageSize), side.write);
+        pieces.at[pieces.count++] = Piece{page + inPage, count};
         at += count;
         length -= count;
     }
@@ -157,7 +182,8 @@
     if (side.type == 0) return side.conventional;
     const uint32_t inPage = side.start % kEmsPageSize;
     if (length == 0 || inPage + length > kEmsPageSize) return nullptr;
-    return PageBytes(side.handle, static_cast<uint16_t>(side.start / kEmsPageSize)) + inPage;
+    const auto logical = static_cast<uint16_t>(side.start / kEmsPageSize);
+    return PageBytes(side.handle, logical, side.write) + inPage;
 }
 
 // True when a byte of one run is also a byte of the other, wherever their pages lie (the frame
@@ -234,7 +260,7 @@
         if (rec.open) continue;
         rec.open = true;
         rec.pages = pages;
-        rec.bytes.assign(static_cast<size_t>(pages) * kEmsPageSize, 0);
+        rec.store.resize(pages);  // empty slots: the pages get their storage when first used
         ems.allocatedPages += pages;
         handle = h;
         return kEmsOk;
@@ -257,7 +283,9 @@
         const FramePageRec& f = ems.frame[p];
         if (f.mapped && f.handle == handle && f.logical == logical) WriteBack(p);
     }
-    std::memcpy(FramePage(physical), PageBytes(handle, logical), kEmsPageSize);
+    // The program may write to the frame at any time without a call, so a mapped page counts as
+    // written and gets its storage now; writing it back later then needs no host memory.
+    std::memcpy(FramePage(physical), PageBytes(handle, logical, true), kEmsPageSize);
     ems.frame[physical] = FramePageRec{true, handle, logical};
     return kEmsOk;
 }
